When logfile.conf contains a value that is refused, ReadLogFileSettings reports the mistake but still leaves the refused value in the settings it hands back. A rollover of 1000 is called wrong and is stored all the same, and an unrecognised loglevel leaves an invalid level behind. A refused value should leave its setting as it was before that parameter was read. The accepted parameter names are also listed apart from the code that handles them, so the two can drift; each name should be stated in one place. Accepted values, error texts and warnings stay as they are.

The function `apply` writes into the caller's `LogFileSettings` first and decides afterwards whether the value is acceptable. For "logfile" it assigns `settings.path` and then tests for a leading slash. For the two numbers it passes the field itself to `parse` and then compares that field with its limits. For "loglevel" it assigns `settings.level` and then compares it with `SWITCH_LOG_INVALID`. The boolean result is right in all these branches, but by the time it is false the field has usually been overwritten.

Take a rollover of "1000". Today `parse` succeeds and stores 1000 in `settings.rollover`, the comparison with `kLeastRollover` (4096) fails, and `apply` returns false with 1000 still in the field. If the number goes into a local variable first, the same input is refused with the same expected text, and `settings.rollover` keeps its default of 0. A loglevel of "loud" behaves alike: at present the level ends up as `SWITCH_LOG_INVALID`, whereas it should remain `SWITCH_LOG_DEBUG`, the default of the struct.

A less obvious case is a number with trailing text, such as "8192 ". `std::from_chars` converts the leading digits and writes 8192 to its output before the check on the end pointer makes `parse` return false. So even a value that `parse` itself rejects can change the field. I could make `parse` write only on success, but that would not help with the range checks, which come after it. A local variable in the branch covers both failures, so `parse` can stay as it is.

I know that the callers stop at a false result or log the error text, so probably nobody acts on a refused value today. Still, the settings are an output parameter, and leaving them half wrong after a failure invites trouble as soon as somebody wants to carry on with what was readable. The rule I want is simple to state: a setting changes only through a value that was accepted.

The second weakness is the split between `is_known` and `apply`. The five names stand once in the list of `is_known` and, apart from "loglevel", again in the comparisons of `apply`. The last branch of `apply` has no comparison at all and relies on a comment that says only "loglevel" gets there. If somebody adds a sixth name to the list and forgets the branch, its value is read as a log level, and the error text asks for a log level as well. If somebody adds a branch and forgets the list, the parameter is reported as unknown and ignored. The compiler notices neither mistake.

I therefore let `apply` answer the question of whether the name is known. It needs three outcomes for that, so it returns a small enumeration, `Verdict`, with accepted, refused and unknown. "loglevel" gets its own comparison like the other names, and falling off the end of the chain means unknown. `is_known` then has no purpose and goes away, and so does the comment about the order of the two calls.

I considered a table of parameters, each with a name, an expected text and a function pointer. It would also state each name once, but it needs five small functions plus a lookup, and two of the expected texts are built from constants at run time. For five parameters the chain of comparisons is shorter and keeps each expected text next to its check. I also considered having the loop apply each value to a copy of the settings and assign the copy back on success. That fixes the stored values in few lines, but it copies the whole struct for every parameter and leaves the duplicated names untouched.

In the loop, the verdict is taken once, after the check for an empty name. Unknown leads to the existing warning, refused leads to the existing `AddLine` call, and accepted needs nothing further. Both messages keep their wording, and the order of the lines in `error` is still the order of the parameters. For an unknown name `apply` returns before it touches `expected` or `settings`, so calling it for every name has no side effect.

The conditions have to be negated with care. The rollover check becomes a refusal when the number is nonzero and below `kLeastRollover`, so 0 and 4096 are both still accepted. The upper limit of maximum-rotate becomes a refusal above `kMostFiles`, so 1000 still passes and 1001 does not. An empty logfile value is still accepted, because only a nonempty value is tested for its first character. For rotate-on-hup the text is refused only when neither `switch_true` nor `switch_false` recognises it. If a parameter is given twice and the second value is refused, the first accepted value now stays in place.

A test should read a file with a refused value for each of the five parameters, expect a false result with five lines in `error`, and then compare every field with a default-constructed `LogFileSettings`. A second case should mix one good value with one bad value and check that the good one is stored. An unknown name beside valid parameters should still give a true result and an empty error text. The limits 0, 4095 and 4096 for rollover, and 1000 and 1001 for maximum-rotate, are worth pinning down as well, since those comparisons are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Reads logfile.conf into LogFileSettings and checks each value. Every parameter in the settings
- * section is looked at. Unknown names are logged as warnings and skipped, and each bad value adds
- * one line to `error`. So a single read reports every mistake, and success means the error text is
- * empty.
+ * section is looked at. Unknown names are logged as warnings and skipped. Each bad value adds one
+ * line to `error` and leaves its setting as it was. So a single read reports every mistake, success
+ * means the error text is empty, and the settings never hold a value that was refused.
  */
 #include <charconv>
 
@@ -24,40 +24,53 @@
   return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-/// False, with what was expected, when the value makes no sense.
-bool apply(const std::string& name, const std::string& value, LogFileSettings& settings, std::string& expected) {
+/// What became of a parameter.
+enum class Verdict {
+  kAccepted,  ///< stored in the settings
+  kRefused,   ///< the value makes no sense; the settings are unchanged
+  kUnknown,   ///< there is no parameter of that name; the settings are unchanged
+};
+
+/// Checks the value and only then stores it. `expected` says what a known parameter takes. This is the one place that
+/// lists the names.
+Verdict apply(const std::string& name, const std::string& value, LogFileSettings& settings, std::string& expected) {
   if (name == "logfile") {
+    expected = "an absolute path, or empty";
+    if (!value.empty() && value.front() != '/') return Verdict::kRefused;
     settings.path = value;
-    expected = "an absolute path, or empty";
-    return value.empty() || value.front() == '/';
+    return Verdict::kAccepted;
   }
   // Zero turns rollover off; other values below kLeastRollover, such as 1000, are refused.
   if (name == "rollover") {
     expected = "0 or a number of bytes from " + std::to_string(kLeastRollover);
-    return parse(value, settings.rollover) && (settings.rollover == 0 || settings.rollover >= kLeastRollover);
+    uint64_t bytes = 0;
+    if (!parse(value, bytes) || (bytes != 0 && bytes < kLeastRollover)) return Verdict::kRefused;
+    settings.rollover = bytes;
+    return Verdict::kAccepted;
   }
   if (name == "maximum-rotate") {
     expected = "a number from 0 to " + std::to_string(kMostFiles);
-    return parse(value, settings.maximum_rotate) && settings.maximum_rotate <= kMostFiles;
+    unsigned files = 0;
+    if (!parse(value, files) || files > kMostFiles) return Verdict::kRefused;
+    settings.maximum_rotate = files;
+    return Verdict::kAccepted;
   }
   // Anything that neither switch_true nor switch_false recognises is a mistake.
   if (name == "rotate-on-hup") {
     expected = "\"true\" or \"false\"";
-    settings.rotate_on_hup = switch_true(value.c_str());
-    return settings.rotate_on_hup || switch_false(value.c_str());
+    const bool rotate = switch_true(value.c_str());
+    if (!rotate && !switch_false(value.c_str())) return Verdict::kRefused;
+    settings.rotate_on_hup = rotate;
+    return Verdict::kAccepted;
   }
-  // Only "loglevel" reaches this point, since names are checked by is_known before apply is
-  // called.
-  expected = "a log level";
-  settings.level = switch_log_str2level(value.c_str());
-  return settings.level != SWITCH_LOG_INVALID;
-}
-
-bool is_known(const std::string& name) {
-  for (const char* known : {"logfile", "rollover", "maximum-rotate", "rotate-on-hup", "loglevel"}) {
-    if (name == known) return true;
+  if (name == "loglevel") {
+    expected = "a log level";
+    const switch_log_level_t level = switch_log_str2level(value.c_str());
+    if (level == SWITCH_LOG_INVALID) return Verdict::kRefused;
+    settings.level = level;
+    return Verdict::kAccepted;
   }
-  return false;
+  return Verdict::kUnknown;
 }
 
 }  // namespace
@@ -78,10 +91,11 @@
     const std::string value = switch_xml_attr_soft(at, "value");
     std::string expected;
     if (name.empty()) continue;  // told as missing
-    if (!is_known(name)) {
+    const Verdict verdict = apply(name, value, settings, expected);
+    if (verdict == Verdict::kUnknown) {
       switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "%sunknown parameter \"%s\", ignored\n",
                         At(path, at).c_str(), name.c_str());
-    } else if (!apply(name, value, settings, expected)) {
+    } else if (verdict == Verdict::kRefused) {
       AddLine(error, At(path, at) + "\"" + name + "\" is \"" + value + "\", not " + expected);
     }
   }
